The Layer III table tests can stay quiet when the standards' JSON data is damaged. A data file that cannot be parsed makes its test skip as if no data directory were configured. An LSF enumeration that repeats one scalefac_compress value and omits another still passes. Both cases should fail, so that a green run means the tables were really compared. Without a data directory, tests should still skip.

`LoadData` returns a null `JsonValue` in two different situations. The first is the one its comment describes: `StandardDataDir()` gives an empty path, and each JSON-backed test then skips. The second is undocumented: the directory exists, but `JsonValue::ParseFile` gives a null value because the document is malformed. A file that is missing from the directory probably ends the same way. The tests cannot tell these situations apart, so a truncated `mpeg_audio_l3_huffman.json` turns the Huffman comparison into a skip. `StandardDataDir` makes the calling test fail under CI only when the folder itself is not at hand, so it does not catch this.

The LSF test has a similar gap. It asserts that the normal enumeration has 512 rows and the intensity one 256, and then trusts the first column of each row. If the normal list holds 7 twice and lacks 8, the size is still 512, both rows for 7 agree with `Layer3LsfPartitionsFor`, and the rule for 8 is never compared. The test passes although it promises every enumerated value.

For the loader, I report the failure inside `LoadData`, because that is the only place where both the directory and the parse result are known. With an empty path it still returns a null value early, so the skip on machines without the data stays. With a directory and an unparsable file, a non-fatal `EXPECT_FALSE` records the file name and the directory, and the null value is still returned. The test then reaches its skip, but GoogleTest counts a test with a recorded failure as failed, so the skip no longer hides the problem. Turning the skips themselves into failures would break the legitimate case without data.

For the enumerations, I count the rows per value. Comparing the first column with the loop index would be shorter, but it would also demand sorted rows, which the test does not require today. If all 512 rows lie in 0..511 and no value occurs twice, every value is present, so no second loop is needed. In the example above, the second row for 7 raises its count to 2 and the check fails. The intensity list works the same way with 0..255, where the column holds the value already shifted right by one. A row with 300 there currently leads to calls with 600 and 601, which do not fit the 9-bit field.

The range checks have to be fatal, because the value then indexes the vector of counts and a negative or too large one would write outside it. The repeat check can stay non-fatal, so that one run shows all duplicates. The existing comparisons of row, preflag and slen keep their expectations, and the intensity rows are still tried with both low bits. With complete, well-formed data the outcome of these tests should not change.

@@ -28,13 +28,16 @@
     static void SetUpTestSuite() { Layer3BuildTables(); }
 
     // Returns a null JsonValue when no standard-data directory is configured, and each JSON-backed
-    // test then skips instead of failing.
+    // test then skips instead of failing. A file that cannot be parsed is null as well; with a
+    // directory at hand that is a failure, recorded here so that the test's skip cannot hide it.
     static JsonValue LoadData(const std::string& name) {
         auto dir = fz::test::StandardDataDir();
         if (dir.empty()) {
             return {};
         }
-        return JsonValue::ParseFile((dir / name).string());
+        JsonValue data = JsonValue::ParseFile((dir / name).string());
+        EXPECT_FALSE(data.IsNull()) << name << " cannot be read as JSON in " << dir.string();
+        return data;
     }
 };
 
@@ -237,10 +240,16 @@
     }
     const JsonValue& normal = data["lsf"]["normal_enumeration"]["values"];
     ASSERT_EQ(normal.Size(), 512u);
+    // Rows seen per scalefac_compress: 512 rows in range without a repeat cover all 512 values.
+    std::vector<int> normalRows(normal.Size(), 0);
     for (std::size_t i = 0; i < normal.Size(); ++i) {
         const JsonValue& e = normal[i];
         // Normal-channel columns: scalefac_compress, row, preflag, then four slen values.
-        Layer3LsfPartitions p = Layer3LsfPartitionsFor(e[0].Int(), Layer3LsfChannel::Normal);
+        const int compress = e[0].Int();
+        ASSERT_GE(compress, 0) << i;
+        ASSERT_LT(compress, 512) << i;
+        EXPECT_EQ(++normalRows[static_cast<std::size_t>(compress)], 1) << "repeated " << compress;
+        Layer3LsfPartitions p = Layer3LsfPartitionsFor(compress, Layer3LsfChannel::Normal);
         EXPECT_EQ(p.row, e[1].Int()) << i;
         EXPECT_EQ(p.preflag, e[2].Int() != 0) << i;
         for (std::size_t s = 0; s < 4; ++s) {
@@ -249,14 +258,20 @@
     }
     const JsonValue& intensity = data["lsf"]["intensity_enumeration"]["values"];
     ASSERT_EQ(intensity.Size(), 256u);
+    // The same count for the 256 shifted values.
+    std::vector<int> intensityRows(intensity.Size(), 0);
     for (std::size_t i = 0; i < intensity.Size(); ++i) {
         const JsonValue& e = intensity[i];
         // The right channel's rule takes scalefac_compress >> 1; bit 0 is intensity_scale.
+        const int shifted = e[0].Int();
+        ASSERT_GE(shifted, 0) << i;
+        ASSERT_LT(shifted, 256) << i;
+        EXPECT_EQ(++intensityRows[static_cast<std::size_t>(shifted)], 1) << "repeated " << shifted;
         for (int low = 0; low < 2; ++low) {
-            // Both low bits must give the JSON result for the shifted value, for example e[0] = 5
-            // is checked as 10 and as 11.
+            // Both low bits must give the JSON result for the shifted value, for example 5 is
+            // checked as 10 and as 11.
             Layer3LsfPartitions p =
-                Layer3LsfPartitionsFor(e[0].Int() * 2 + low, Layer3LsfChannel::IntensityRight);
+                Layer3LsfPartitionsFor(shifted * 2 + low, Layer3LsfChannel::IntensityRight);
             EXPECT_EQ(p.row, e[1].Int()) << i;
             // The intensity right-channel rule never sets preflag.
             EXPECT_FALSE(p.preflag);
